The editorial link tests do not back up the claim that damage costs no more than the part it hits. They use one set of links, whose yellow and fifth slots are empty, so losing a link there looks the same as never having had one. Damage to a link is not checked against the prompt flag, nor damage to the link control byte against the links. Some decoded results are also dereferenced unchecked. Please make these tests notice such collateral loss with all six slots filled, keep the coverage of gaps, and fail cleanly when decoding returns nothing.

The opening comment makes a precise promise: links survive encoding and decoding, and damage costs no more than the part it hits. When I compare that promise with the assertions, several of them cannot fail in the situations they are meant to cover. The decoder may well be right, but these tests would not tell us if it were wrong.

The main cause is the fixture. `SomeLinks` is a mixed set, and the expected text in the round trip test names only red, green, cyan and index. Yellow and the fifth slot are therefore empty. An empty slot is sent as page FF and comes back as `std::nullopt`, and a link with an uncorrectable byte also comes back as `std::nullopt`. In those two slots the damage loop cannot tell a lost link from one that was never there.

Take slot 2, which is `kLinkYellow`, and byte 0 of its address. The loop flips two bits of `p[15]` with 0x81 and expects `std::nullopt`. With `SomeLinks` that is the answer whether the decoder rejects the damaged byte or overlooks it and still reads the page as FF. If the slot holds magazine 4, page 0x5C, subcode 0x1234, a decoder that overlooks the damage returns some address, and the comparison fails as it should. After one bit is flipped back, the same slot must return exactly that address, so correction is tested there as well.

The second gap is collateral loss between links and prompts. The loop compares the six slots but never looks at `showRow24`, so a decoder that cleared the flag whenever a link was damaged would pass. The reverse case has the same hole. After `p[39] ^= 0x03` the test asks only whether `showRow24` is false. A decoder that returned an empty `PageLinks` for an unreadable control byte would satisfy that, although all four links had been thrown away.

The third weakness is how failures show up. After the single-error flip, `got` is reassigned and `got->slots[slot]` is read without an assertion that `got` holds a value, and the control byte check dereferences the returned optional directly. If decoding regressed to returning nothing, the test would run into undefined behaviour instead of reporting a failure. One helper that asserts the optional first, then compares all the slots and the flag, settles this and the missing comparisons together. It takes an optional lost slot, and `kLinkSlots` serves as "none lost" because it is not a valid index.

For the fixture, I could simply fill the two gaps in `SomeLinks`. That would cost coverage, because the loop also shows that a damaged empty slot stays empty and that correcting one bit in it does not invent a link. So I keep `SomeLinks` as it is and derive `AllLinks` from it, setting just yellow and the fifth. The new addresses use magazines 4 and 7, and their subcodes 0x1234 and 0x2070 fit within the range that `coding.h` gives for a subcode.

Both sets should go through the same damage. I could wrap the loops in another loop over the two fixtures, but that adds a nesting level to code that is already deep. Instead the body becomes `ExpectDamageStaysLocal`, which takes the links that were sent, and `MalformedPacketsInventNothing` calls it once for each set. The check of an entirely empty packet does not depend on either fixture, so it stays in the test itself. A trace carrying `LinksText(sent)` identifies the set, and a second one names the slot and byte, which reads better than the two bare digits that the loop prints now.

The designation byte deserves the same two-step treatment as the links. At present two flipped bits in `p[2]` must yield no links, but nothing says that one flipped bit is harmless. After `p[2] ^= 0x03`, a further `p[2] ^= 0x01` leaves only the 0x02 error, which Hamming 8/4 corrects, so the whole set must come back. The control byte gets the same pair of steps: the first leaves the links whole with the prompts off, and the second brings the prompts back.

The fifth slot needs some care. `LinksText` leaves it out because nothing displays it, so a text comparison could not confirm that it survives. `PageLinks` still has a slot for it, and the header describes an undamaged link as left empty only when it names no page. I therefore expect the decoder to keep it, and I compare the slot values rather than the text. The round trip test gets this comparison on an undamaged packet too, so a basic failure in yellow or the fifth appears there and not only in the middle of the damage cases.

I considered passing `HammingCounts` and checking the totals as well. That would tie the tests to how many bytes the decoder reads after a link is already lost, which is a different question from whether neighbouring data survives. I leave the counts alone.

The opening comment has to follow, since it says that one mixed set is what the packet tests encode and corrupt. It should mention the full set beside the mixed one. What the tests must pin down is then simple: two wrong bits in a link cost that link, two in the control byte cost the prompts, and a single wrong bit in a designation, link or control byte costs nothing. I expect the decoder to meet all of this as it stands, because each expectation follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that editorial links survive encoding and decoding, and that damage costs no more than
- * the part it hits. SomeLinks supplies one mixed set of filled and empty slots, which the packet
- * tests encode, corrupt byte by byte and decode again. Damage is made by flipping bits in Hamming
- * 8/4 bytes, where one wrong bit is corrected and two are detected as unreadable.
+ * the part it hits. SomeLinks supplies one mixed set of filled and empty slots, and AllLinks fills
+ * the gaps; the packet tests encode both, corrupt them byte by byte and decode them again. Damage
+ * is made by flipping bits in Hamming 8/4 bytes, where one wrong bit is corrected and two are
+ * detected as unreadable.
  */
 #include "teletext/page_links.h"
 
@@ -21,6 +22,24 @@
     links.slots[kLinkIndex] = PageAddress{.magazine = 1, .page = 0x00};
     links.showRow24 = true;
     return links;
+}
+
+// The same links with the gaps filled. A lost link comes back as an empty slot, so its loss shows
+// only in a slot that held one.
+PageLinks AllLinks() {
+    PageLinks links = SomeLinks();
+    links.slots[kLinkYellow] = PageAddress{.magazine = 4, .page = 0x5C, .subcode = 0x1234};
+    links.slots[kLinkFifth] = PageAddress{.magazine = 7, .page = 0x3E, .subcode = 0x2070};
+    return links;
+}
+
+// Compares all that a packet carries. The slot given as lost must come back empty; kLinkSlots means
+// that none is lost.
+void ExpectLinks(const std::optional<PageLinks>& got, const PageLinks& sent, size_t lost = kLinkSlots) {
+    ASSERT_TRUE(got);
+    for (size_t slot = 0; slot < kLinkSlots; ++slot)
+        EXPECT_EQ(got->slots[slot], slot == lost ? std::nullopt : sent.slots[slot]) << slot;
+    EXPECT_EQ(got->showRow24, sent.showRow24);
 }
 
 TEST(PageAddress, MagazineIsRelativeToThePacketsOwn) {
@@ -52,10 +71,14 @@
     for (size_t slot = 0; slot < kLinkSlots; ++slot) EXPECT_EQ(got->slots[slot], sent.slots[slot]) << slot;
     EXPECT_TRUE(got->showRow24);
     EXPECT_EQ(LinksText(*got), "links: red 101, green 888/0003, cyan 2A5/3F7E, index 100");
+    // With no gaps, yellow and the fifth slot have to survive too.
+    ExpectLinks(DecodeEditorialLinks(EncodeEditorialLinks(1, AllLinks()), *address), AllLinks());
 }
 
-TEST(EditorialLinks, MalformedPacketsInventNothing) {
-    const Packet good = EncodeEditorialLinks(1, SomeLinks());
+// Damages each part of a packet in turn and checks that the other parts are still read.
+void ExpectDamageStaysLocal(const PageLinks& sent) {
+    SCOPED_TRACE(LinksText(sent));
+    const Packet good = EncodeEditorialLinks(1, sent);
     const PacketAddress address{.magazine = 1, .row = 27};
     // Designation unreadable, or another designation (a compositional link):
     // no links at all.
@@ -63,6 +86,9 @@
     // Two flipped bits are beyond correction.
     p[2] ^= 0x03;
     EXPECT_FALSE(DecodeEditorialLinks(p, address));
+    // Flips one of them back: a single error is corrected and costs nothing.
+    p[2] ^= 0x01;
+    ExpectLinks(DecodeEditorialLinks(p, address), sent);
     p = good;
     p[2] = kHamming84Encode[4];
     EXPECT_FALSE(DecodeEditorialLinks(p, address));
@@ -75,19 +101,26 @@
             // Links start at byte 3 and take six bytes each, so slot 1, byte 2 is byte 11. 0x81
             // flips two bits, which loses the link.
             p[3 + slot * 6 + i] ^= 0x81;
-            auto got = DecodeEditorialLinks(p, address);
-            ASSERT_TRUE(got);
-            for (size_t other = 0; other < kLinkSlots; ++other)
-                EXPECT_EQ(got->slots[other], other == slot ? std::nullopt : SomeLinks().slots[other]) << slot << i;
+            SCOPED_TRACE(testing::Message() << "damaged slot " << slot << ", byte " << i);
+            ExpectLinks(DecodeEditorialLinks(p, address), sent, slot);
             // Flips one of the two bits back, leaving a single error that must be corrected.
             p[3 + slot * 6 + i] ^= 0x01;
-            got = DecodeEditorialLinks(p, address);
-            EXPECT_EQ(got->slots[slot], SomeLinks().slots[slot]) << slot << i;
+            ExpectLinks(DecodeEditorialLinks(p, address), sent);
         }
-    // An unreadable link control byte leaves the prompts off.
+    // An unreadable link control byte leaves the prompts off and the links whole.
     p = good;
     p[39] ^= 0x03;
-    EXPECT_FALSE(DecodeEditorialLinks(p, address)->showRow24);
+    PageLinks promptsOff = sent;
+    promptsOff.showRow24 = false;
+    ExpectLinks(DecodeEditorialLinks(p, address), promptsOff);
+    // With one bit wrong the prompts are back.
+    p[39] ^= 0x01;
+    ExpectLinks(DecodeEditorialLinks(p, address), sent);
+}
+
+TEST(EditorialLinks, MalformedPacketsInventNothing) {
+    ExpectDamageStaysLocal(SomeLinks());
+    ExpectDamageStaysLocal(AllLinks());
     // Empty slots are sent as page FF and come back empty.
     const auto none = DecodeEditorialLinks(EncodeEditorialLinks(5, PageLinks{}), {.magazine = 5, .row = 27});
     ASSERT_TRUE(none);
